When a pixel check in the icon tests fails, the output says too little to act on. The comparison with the icon file stops at the first wrong pixel and gives only its position. The remover comparison can report a separate failure for each stray pixel, also without colours, and the two colour probes print colours in decimal. A failed pixel comparison should say how many pixels of that picture are wrong and show the colours of the first few in hex. The image bounds check should also report the offset and length it used. No check may become weaker.

The icon file comparison folds several conditions into one boolean. For a transparent pixel it asserts `masked && bgra == 0`, and for any other pixel it asserts `!masked && bgra >> 24 == 0xFF && shown == pixel`. When one of these fails, gtest prints that the expression is false, and the streamed text adds only `x` and `y`. Whether the mask bit, the alpha byte or the colour is wrong has to be found out with a debugger.

These are also `ASSERT_TRUE` checks, so the first bad pixel ends the whole test. That hides the most useful clue, which is how widespread the fault is. A single wrong pixel on an edge points at drawing or masking, while nearly all pixels being wrong points at row order or channel order. The remaining sizes are not compared either, so I cannot tell a general fault from one that affects a single size.

The remover test has the opposite problem. It uses `EXPECT_TRUE` inside the pixel loop, so each changed pixel outside the mark is its own failure. At size 256, `left` is 256 - 144 = 112 and `pen` is 8, so the allowed area starts at 104 in both directions. If the whole picture changed, 65536 - 152 * 152 = 42432 pixels would fail separately, each with only its position.

I therefore want both loops to collect their wrong pixels and report them once per picture. A small struct, `WrongPixels`, keeps a count and a text with the first eight entries, and one `EXPECT_EQ` on the count follows each loop. The strictness is unchanged: one wrong pixel makes the count 1, and the test fails. The conditions themselves stay as they are and merely decide whether a pixel is recorded.

A simpler choice would be to stream more values into the existing assertions. That would explain one pixel, but it would still stop the first test at that pixel and still flood the output in the second. A `SCOPED_TRACE` inside the inner loop would build a message for every pixel even when everything passes. With the collector, the descriptive strings are built only for pixels that have already failed, so a passing run does no string work in the loops.

Take a blue pixel, `0x00FF0000` as a `TColor`, and suppose the file holds `0xFFFF0000` because red and blue were not exchanged. `shown` then becomes `0x000000FF`, which differs from `pixel`. The present output says that the condition is false and gives the coordinates. The new entry reads "picture BGR 0x00FF0000, file ARGB 0xFFFF0000, not masked". The equal digits under two different byte orders make the missing exchange obvious, and this is why the message names both orders.

The two probes at the end of the remover test compare `TColor` values directly, and gtest prints these in decimal. If the bar probe hits the red disc, the output compares 255 with 16777215, which nobody reads as red and white at a glance. Passing both sides through `Hex` gives "0x000000FF" and "0x00FFFFFF". Two different 32-bit values never share the same eight digits, so comparing the strings is exactly as strict as comparing the numbers. The message also gives the probed position, which at size 32 is 23,23 for the bar and 23,18 for the disc.

Continuing after a wrong pixel has one consequence that I need to cover. `Read32` leaves it to its caller to make sure that four bytes follow, and today an early stop may happen to end the loop before it reads past the data of a badly formed image. Once the loop always visits every pixel, that accident no longer helps. So I assert before the loop that `mask + maskRow * size` does not exceed `file.size()`. Because the mask follows the colour rows, this bound covers both areas.

This additional assertion asks for nothing that a correct file lacks. The loop already reads the colours and the mask bits of every row when all is well, and the mask rows are padded to four bytes as the comment there describes. For size 48, `maskRow` is 8 and the mask takes 384 bytes. It stays an `ASSERT_LE`, because going on would mean reading outside the string. If it fails, it reports where the colours and the mask were expected.

The existing bounds check on the directory entry has a smaller weakness of the same kind. It compares the sum of the offset and the length with the file size, so a failure shows only the sum. A wrong offset and a wrong length look alike there. I give the length its own name and stream both numbers, while the comparison remains the same.

There is no separate test for the helpers, since the picture tests use them directly and their logic is short. What has to hold is that the tests still pass on correct pictures, and that any pixel which fails today still causes a failure. `clear` and `changed` are still counted at the same points as before, so the limits checked against them keep their meaning. `Hex` needs `std::snprintf`, and its buffer of 11 characters holds the prefix, the eight digits and the terminating zero exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/IconFile.h"
@@ -17,6 +18,25 @@
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
+
+// A colour in hex digits, because a failed comparison of the numbers prints them in decimal.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The pixels of one picture that fail a check. They are reported together, by their number and the
+// first few of them, because a picture of size 256 could otherwise give thousands of failures.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, const std::string& found) {
+    ++count;
+    if (count <= 8) first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + found;
+  }
+};
 
 TEST(IconFile, EachImageIsThePictureWithItsTransparentColourLeftOut) {
   const int sizes[] = {16, 32, 48, 256};
@@ -33,8 +53,9 @@
     const std::size_t entry = 6 + 16 * i;
     // The width has one byte, in which 256 is stored as 0.
     EXPECT_EQ(static_cast<unsigned char>(file[entry]), size == 256 ? 0 : size);
+    const std::size_t length = Read32(file, entry + 8);
     const std::size_t image = Read32(file, entry + 12);
-    ASSERT_LE(image + Read32(file, entry + 8), file.size());
+    ASSERT_LE(image + length, file.size()) << "image at " << image << ", " << length << " bytes";
     EXPECT_EQ(Read32(file, image + 4), static_cast<std::uint32_t>(size));
     // The header counts the colour rows and the mask rows together: 64 for a picture 32 high.
     EXPECT_EQ(Read32(file, image + 8), static_cast<std::uint32_t>(2 * size));
@@ -42,8 +63,12 @@
     const std::size_t mask = colour + 4u * size * size;
     // One bit a pixel, each row padded to four bytes: 48 pixels need 6 bytes and take 8.
     const int maskRow = (size + 31) / 32 * 4;
+    // The loop goes on after a wrong pixel, so all the rows it reads must lie in the file.
+    ASSERT_LE(mask + maskRow * size, file.size())
+        << "colours at " << colour << ", mask at " << mask;
     ui::TBitmap& picture = pictures[i];
     int clear = 0;
+    WrongPixels wrong;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const int row = size - 1 - y;  // bottom-up
@@ -51,16 +76,23 @@
         // The highest bit is the leftmost pixel: x = 10 is bit 0x20 of the row's second byte.
         const bool masked = (file[mask + row * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
         const ui::TColor pixel = picture.Canvas().Pixel(x, y);
+        bool right = false;
         if (pixel == ui::clFuchsia) {
           ++clear;
-          ASSERT_TRUE(masked && bgra == 0) << x << "," << y;
+          right = masked && bgra == 0;
         } else {
           // The file has blue in the low byte and TColor has red there, so the two change places.
           const ui::TColor shown = (bgra & 0xFF) << 16 | (bgra & 0xFF00) | ((bgra >> 16) & 0xFF);
-          ASSERT_TRUE(!masked && bgra >> 24 == 0xFF && shown == pixel) << x << "," << y;
+          right = !masked && bgra >> 24 == 0xFF && shown == pixel;
+        }
+        if (!right) {
+          // Both values are given as they are stored, so the message names their byte orders.
+          wrong.Add(x, y, "picture BGR " + Hex(pixel) + ", file ARGB " + Hex(bgra) +
+                              (masked ? ", masked" : ", not masked"));
         }
       }
     }
+    EXPECT_EQ(wrong.count, 0) << "pixels differ from the picture, the first:" << wrong.first;
     // The round picture's corners are clear, its middle is not.
     EXPECT_GT(clear, size * size / 10);
     EXPECT_LT(clear, size * size / 2);
@@ -81,19 +113,28 @@
     // fails.
     const int pen = std::max(1, size / 32);
     int changed = 0;
+    WrongPixels stray;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        if (program.Canvas().Pixel(x, y) == remover.Canvas().Pixel(x, y)) continue;
+        const ui::TColor before = program.Canvas().Pixel(x, y);
+        const ui::TColor after = remover.Canvas().Pixel(x, y);
+        if (before == after) continue;
         ++changed;
-        EXPECT_TRUE(x >= left - pen && y >= left - pen) << x << "," << y;
+        if (x >= left - pen && y >= left - pen) continue;
+        stray.Add(x, y, "program BGR " + Hex(before) + ", remover BGR " + Hex(after));
       }
     }
+    EXPECT_EQ(stray.count, 0) << "pixels changed left of or above " << left - pen
+                              << ", the first:" << stray.first;
     EXPECT_GT(changed, size * size / 8);
     // At size 32 the middle is 14 + 9 = 23, on the white bar; the second probe, at y = 18, lies
     // above the bar on the red.
     const int middle = left + size * 9 / 16 / 2;
-    EXPECT_EQ(remover.Canvas().Pixel(middle, middle), ui::clWhite);
-    EXPECT_EQ(remover.Canvas().Pixel(middle, left + (middle - left) / 2), ui::clRed);
+    EXPECT_EQ(Hex(remover.Canvas().Pixel(middle, middle)), Hex(ui::clWhite))
+        << "white bar at " << middle << "," << middle;
+    const int above = left + (middle - left) / 2;
+    EXPECT_EQ(Hex(remover.Canvas().Pixel(middle, above)), Hex(ui::clRed))
+        << "red disc at " << middle << "," << above;
   }
 }
 
